While the SHDSL firmware upgrade dialog is open, its recurring clearing of ticks on busy cards looks up the status of every listed card, ticked or not. The rule for the Upgrade button also reads the rows before any transfer has completed, when no tick can enable it. This work repeats on the UI thread, so reduce it while keeping the same ticks cleared and Upgrade offered as today.

Two methods walk the whole list and do more work per row than their result needs. UncheckBusyCards evaluates IsBusy(list.GetItemData(row)) first and list.GetCheck(row) second, so every row pays for reading its item data and for the card lookup, even though SetCheck can only follow on a ticked row. ApplyUpgradeRule computes freeCardTicked from the rows and only then combines it with transferred_, so before a completed transfer it does a scan whose answer is discarded. The dialog runs the first method every 3 s, and each SetCheck there probably raises a list notification that leads back to ApplyUpgradeRule, so one tick of the timer can cause several scans.

For UncheckBusyCards I swap the two operands. Both are plain reads: IsBusy is const and GetCheck is a const member of CListControl, so the order cannot change which rows are cleared. Take 40 rows with 10 busy cards and 2 ticks, one of them on a busy card. The present condition calls IsBusy 40 times and GetCheck 10 times. The new condition calls GetCheck 40 times and IsBusy twice, and both versions clear the same single tick. That is 30 more tick reads against 38 fewer item data reads and card lookups, which should be a gain because a lookup by card id probably costs more than reading one check state.

For ApplyUpgradeRule I test transferred_ first, disable the button and return when it is false. With 40 unticked rows and no transfer, the present loop reads 40 check states to pass false to EnableControl, while the new code passes false without touching the list. Once transferred_ is true, the loop leaves at the first free ticked card. The present expression already short-circuits the reads after such a card, but it still steps through the remaining rows and asks for GetItemCount each time. If row 0 is ticked and free, the new loop ends after one row and the button is enabled, as it is now.

I considered suppressing the rule while UncheckBusyCards clears ticks, because a busy card's tick never counts towards freeCardTicked. That needs either a new member in the class or blocked signals on the list widget, and blocking signals could hide the change from other listeners. The early return removes those repeated scans before a transfer. After a transfer they remain, but each one stops at the first free ticked card.

The edge case to protect is a tick set before the transfer completes. The rule ignores it at that moment, so it has to be applied again when transferred_ becomes true; that the completion path does this still has to be checked. A test should pin down that sequence, and also that a ticked busy card alone leaves Upgrade disabled after a transfer, that a free ticked card behind a busy one enables it, and that UncheckBusyCards clears ticks on busy cards while leaving a free card's tick alone.

@@ -143,20 +143,32 @@
 {
     CListControl list = List();
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (IsBusy(list.GetItemData(row)) && list.GetCheck(row))
+        // The tick is read first, so that only ticked rows, usually few, have their card looked up
+        // on each turn of the timer.
+        if (list.GetCheck(row) && IsBusy(list.GetItemData(row)))
             list.SetCheck(row, false);
     }
 }
 
 void CNeShdslFwUpgradeDlg::ApplyUpgradeRule()
 {
+    // Until a transfer has completed no tick can enable Upgrade, so the rows are not read.
+    if (!transferred_) {
+        EnableControl(kUpgradeButtonId, false);
+        return;
+    }
+    // One free ticked card is enough, so the scan ends at the first.
     bool freeCardTicked = false;
     CListControl list = List();
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        freeCardTicked = freeCardTicked || (list.GetCheck(row) && !IsBusy(list.GetItemData(row)));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) && !IsBusy(list.GetItemData(row))) {
+            freeCardTicked = true;
+            break;
+        }
+    }
     // With one ticked card that is burning and no other ticked card, Upgrade stays disabled even
     // after a transfer.
-    EnableControl(kUpgradeButtonId, transferred_ && freeCardTicked);
+    EnableControl(kUpgradeButtonId, freeCardTicked);
 }
 
 int CNeShdslFwUpgradeDlg::OnNotifyHook(const NotifyHeader& header, int* /*result*/)
